The boss popups repeat themselves. The "no thanks" button of the offer popup and the three lose popups is spelled out four times with the same position, colour and text key. The extra time and extra moves buttons repeat the same steps to hand an empty label to their view, and `PopupButton` needs an empty key and an optional output pointer just for those two. State each of these shared setups once, so that a later restyle or wording change cannot miss a popup. Node names, creation order, layout, colours and texts must stay exactly as they are.

`PopupButton` currently does two jobs. With a text key it builds a button and sets a `LocalText` on its label. With an empty key it skips the text, and the caller is expected to pass an `engine::Label**` to collect the label instead. Nothing ties these two conditions together: a call with an empty key and no output pointer compiles and leaves a label that no view can fill. The comment has to warn about this because the signature does not prevent it.

Only two calls use the second mode, one for `loseTime` and one for `loseMoves`. Each declares a local `engine::Label*`, passes `""` and the address of that local, and then copies the pointer into the view's `txtExtra`. Apart from the button name and the button field being assigned, the two sequences are identical. The "no thanks" button is repeated more widely: `offer`, `lose`, `loseTime` and `loseMoves` all pass `kSecondButtonY`, `palette::kDeclineButton` and `"boss.no_thanks"`, and only the popup node and the button name differ.

I will give each repeated setup its own small helper. `NoThanksButton` takes the scene, the popup node and the name, and delegates to `PopupButton` with the three shared values. `ExtraOfferButton` takes the view rather than the node, because it has to both reach `view.node()` and store the label in `view.txtExtra`. It calls `BuildButton` directly, since that function already returns the empty label that this case needs. `PopupButton` can then lose the output pointer and both conditions, and it always sets the text from its key.

One alternative is to keep `PopupButton` as it is and wrap only its calls. That would shorten the popup code, but the empty key would survive as a hidden switch inside the helper. Another is a single function that builds the main and decline buttons together. I reject that because the main buttons differ in colour, key and target field, so it would need more parameters than it saves. `ExtraOfferButton` is a template because `BossLoseTimeView` and `BossLoseMovesView` each declare their own `txtExtra`, and their common base does not have it. The file already uses a template over the view type in `PopupView`, so this fits its style.

Take the lose popup's decline button as a first example. Today the call passes `lose.node()`, `"BossLoseNoThanksButton"`, `kSecondButtonY`, `palette::kDeclineButton` and `"boss.no_thanks"`, and the label receives `LocalText{"boss.no_thanks", {}}`. With the helper, the call passes only the scene, the node and the name. `PopupButton` receives the same five values after the scene, so the node, position, colour and text are the same.

For `"BossExtraTimeButton"`, the present code calls `BuildButton` at `{0.0f, kMainButtonY}` with `palette::kOfferButton`, skips `SetText` because the key is empty, and returns the label through `extraTime`, which then goes into `loseTime.txtExtra`. Under the new code `BuildButton` gets the same position and colour, no text is set, and the label goes straight into `txtExtra`. The only internal difference is that `txtExtra` is assigned just before `btnExtraTime` instead of just after it. Both are plain reference fields, so that order has no effect. The comment at this place also needs correcting as it moves: it says the button has no key in the strings table, while the view in fact renders the text from `"boss.extra_time"`. The real reason for the empty label is that the text includes an amount which is only given to `Render`.

Creation order deserves care, because sibling order probably affects drawing and hit testing. Each main button is still created in its own statement before the decline button of the same popup, so the order of children does not move. `BuildBossUI` keeps its signature, so the gameplay scene and the boss test fixture, which passes an empty `BossButtons`, need no change.

A test should pin down what the helpers now share: the four decline buttons exist under their present names, and each label's `localText` has the key `"boss.no_thanks"`. It should also check that `txtExtra` on both views refers to the label built for that view's own offer button, and that the label is empty until the popup is rendered. These checks hold for the present code too, so they guard the refactor without describing new behaviour.

@@ -48,16 +48,27 @@
     return label;
 }
 
-// A button whose text is `textKey` of the strings table, or set by its view (no key).
+// A button whose text is `textKey` of the strings table.
 engine::Button& PopupButton(engine::Scene& scene, engine::Node& popup, const std::string& name, float y,
-                            const engine::Color& colour, const std::string& textKey, engine::Label** label = nullptr) {
-    // BuildButton hands the text label back through this reference. With an empty key the label
-    // stays without text, and the caller has to take it through `label` so that a view can write
-    // to it.
+                            const engine::Color& colour, const std::string& textKey) {
     engine::Label* built = nullptr;
     engine::Button& button = BuildButton(scene, popup, name, {0.0f, y}, colour, built);
-    if (!textKey.empty()) built->SetText(engine::LocalText{textKey, {}});
-    if (label) *label = built;
+    built->SetText(engine::LocalText{textKey, {}});
+    return button;
+}
+
+// The button that declines, under the main one on the offer and the three lose popups.
+engine::Button& NoThanksButton(engine::Scene& scene, engine::Node& popup, const std::string& name) {
+    return PopupButton(scene, popup, name, kSecondButtonY, palette::kDeclineButton, "boss.no_thanks");
+}
+
+// The main button of a lose popup that offers extra time or moves. Its text holds the amount,
+// which only the view's Render is given, so the label goes to the view without text.
+template <class View>
+engine::Button& ExtraOfferButton(engine::Scene& scene, View& view, const std::string& name) {
+    engine::Label* built = nullptr;
+    engine::Button& button = BuildButton(scene, view.node(), name, {0.0f, kMainButtonY}, palette::kOfferButton, built);
+    view.txtExtra = built;
     return button;
 }
 
@@ -110,7 +121,7 @@
     auto& offer = PopupView<Boss::BossOfferPopupView>(scene, root, "BossOfferPopup", "boss.offer.title");
     offer.txtReward = &RewardLabel(scene, offer.node(), "BossReward");
     offer.btnPlay = &PopupButton(scene, offer.node(), "BossPlayButton", kMainButtonY, palette::kGoButton, "boss.offer.play");
-    offer.btnNoThanks = &PopupButton(scene, offer.node(), "BossNoThanksButton", kSecondButtonY, palette::kDeclineButton, "boss.no_thanks");
+    offer.btnNoThanks = &NoThanksButton(scene, offer.node(), "BossNoThanksButton");
 
     auto& win = PopupView<Boss::BossWinView>(scene, root, "BossWinPopup", "boss.win.title");
     // The fader is looked up on the popup's node, so it has to come with the shared frame. The win
@@ -122,29 +133,17 @@
     auto& lose = PopupView<Boss::BossLoseView>(scene, root, "BossLosePopup", "boss.lose.title");
     lose.canvasGroup = lose.node().GetComponent<engine::GroupFader>();
     lose.btnContinue = &PopupButton(scene, lose.node(), "BossLoseContinueButton", kMainButtonY, palette::kGoButton, "boss.continue");
-    lose.btnNoThanks =
-        &PopupButton(scene, lose.node(), "BossLoseNoThanksButton", kSecondButtonY, palette::kDeclineButton, "boss.no_thanks");
+    lose.btnNoThanks = &NoThanksButton(scene, lose.node(), "BossLoseNoThanksButton");
 
     auto& loseTime = PopupView<Boss::BossLoseTimeView>(scene, root, "BossLoseTimePopup", "boss.lose_time.title");
     loseTime.canvasGroup = loseTime.node().GetComponent<engine::GroupFader>();
-    // The extra time button has no key in the strings table, so its label is collected here and
-    // passed to the view, which supplies the text. The extra moves button below works the same
-    // way.
-    engine::Label* extraTime = nullptr;
-    loseTime.btnExtraTime =
-        &PopupButton(scene, loseTime.node(), "BossExtraTimeButton", kMainButtonY, palette::kOfferButton, "", &extraTime);
-    loseTime.txtExtra = extraTime;
-    loseTime.btnNoThanks =
-        &PopupButton(scene, loseTime.node(), "BossLoseTimeNoThanksButton", kSecondButtonY, palette::kDeclineButton, "boss.no_thanks");
+    loseTime.btnExtraTime = &ExtraOfferButton(scene, loseTime, "BossExtraTimeButton");
+    loseTime.btnNoThanks = &NoThanksButton(scene, loseTime.node(), "BossLoseTimeNoThanksButton");
 
     auto& loseMoves = PopupView<Boss::BossLoseMovesView>(scene, root, "BossLoseMovesPopup", "boss.lose_moves.title");
     loseMoves.canvasGroup = loseMoves.node().GetComponent<engine::GroupFader>();
-    engine::Label* extraMoves = nullptr;
-    loseMoves.btnExtraMoves =
-        &PopupButton(scene, loseMoves.node(), "BossExtraMovesButton", kMainButtonY, palette::kOfferButton, "", &extraMoves);
-    loseMoves.txtExtra = extraMoves;
-    loseMoves.btnNoThanks = &PopupButton(scene, loseMoves.node(), "BossLoseMovesNoThanksButton", kSecondButtonY,
-                                         palette::kDeclineButton, "boss.no_thanks");
+    loseMoves.btnExtraMoves = &ExtraOfferButton(scene, loseMoves, "BossExtraMovesButton");
+    loseMoves.btnNoThanks = &NoThanksButton(scene, loseMoves.node(), "BossLoseMovesNoThanksButton");
 
     // The mediator sits on the root canvas, which stays active while the popups are hidden. Its
     // fields are filled only after AddComponent returns, so they are not yet set while it is being
